Several DataSet tests check that an edited or linked row holds its new values, but do not check that the surrounding rows are untouched. The key-less "Settings" edit runs against a single row, and so does the lookup by two key fields, so a search that is too wide or hits the wrong row still passes. Please make the tests for the "Settings" edit, the edit of an appended card, the writes through a card link and the two-field lookup fail when another row is changed or found. A misdirected write would silently damage a customer's data.

The weakness lies in what these tests are able to notice. Each one except the two-field lookup writes through a table or a link and then reads back the row that should have changed. That proves the write arrived, but it does not prove the write stayed there. For a data layer that builds its own search condition, the second half matters just as much, because an UPDATE with a condition that is too wide also changes the intended row.

The clearest case is the table without a key. One row with "CardUnit" CHF and an empty "ReceiptCount" is inserted, the table is opened, "ReceiptCount" is set to 3 and the row is posted. The comment says the row must be found by its former values, yet with one row there is nothing to confuse it with. An UPDATE without any condition leaves {"CHF", 3}, which is exactly what the present check expects.

I want neighbours that resemble the edited row as closely as the case allows. If EUR and USD rows are inserted with "ReceiptCount" left empty too, only the unit separates the three rows. With the same unconditional UPDATE, all three rows get 3, so the count of rows whose "ReceiptCount" is still NULL is 0 instead of 2, and the test fails. A condition that looks only at the empty field fails in the same way.

With three rows the test must also say which one it edits. The table has no key, so relying on the first row read would tie the test to an order that SQL does not promise. A Locate on "CardUnit" makes the CHF row current, and RecordCount confirms beforehand that all three rows are there. The read-back needs a WHERE for the same reason: without it, Row takes whichever row comes first, and PostgreSQL may well return an updated row in a different position.

The appended card has the opposite situation: its neighbours already exist, but nobody looks at them. After the edit the test reads "Series" for the new key and expects 2. If the post set "Series" to 2 on all the cards, that check would still pass. The cards numbered 1 to 4 are inserted through AddCard, which writes "Series" 0 by default, so counting those numbers with "Series" 0 must give 4. The faulty post would give 0.

The link test likewise creates card 8, "Acht", and then forgets its key. I keep that key and read the card again at the end, together with the first card and the total count. Checking once after both writes is enough, because a value damaged by the first ClearModified would still be wrong there. The appending part benefits most: ClearModified writes two fields, one after the other, and if the second one landed on an older card or produced a row of its own, the description read by newKey would still be right. The expected end state is {"Neu", 7}, {"Acht", 8} and three cards.

In the test with six cards, the link changes both the description and the number of the last one to "Neu" and 60. Here a single count covers the rest: five cards must have neither the new text nor the new number. The statement log is alive during this test, so the extra query must not disturb what is checked on it afterwards. It contains no ORDER BY, which is the text the later log check looks for, and it has no condition on "PK" either.

The lookup by two fields has the same flaw as "Settings", only for reading. With one card, {7, 2}, any successful Locate ends on that card, so UpdateKey gets 7 and 2 even if only "Series" is compared. I put two cards in front of it, {7, 3} and {8, 2}, each sharing one field with the wanted card. A comparison of "Series" alone would then stop at "Acht", and one of "CardNumber" alone at "Sieben alt". Locating {7, 3} first and {7, 2} afterwards also forces the table to move, and the description shows where it ended up. "Sieben alt" is exactly ten characters long, so it fits the column uncut.

I considered running the checks against the statement log instead and inspecting the UPDATE text. That log records nothing on PostgreSQL, and it would tie the tests to the wording of the SQL rather than to its effect. Reading the stored rows works for both drivers and keeps working if the statements are phrased differently. I also prefer plain queries next to each write to a shared helper, because the conditions differ from test to test.

The expectations of the existing checks keep their values; the "Settings" one only gains a condition that names its row. The new expectations follow from the inserted rows and from what the table and links promise: Post writes the edited row, and Locate with several fields needs all of them to match. So the tests should pass with the present data layer, and they become sensitive to a mistake they currently let through.

@@ -117,13 +117,23 @@
   CreateOrExtendTable(kSettings, Db());
   // "ReceiptCount" stays NULL here. In SQL a comparison with "=" never matches NULL, so the row
   // must still be found although one of its former values is empty.
+  // The rows around it have an empty "ReceiptCount" as well. Only the unit tells the three apart, so
+  // a search that is too wide changes the neighbours too.
+  InsertRow(kSettings, {{"CardUnit", QStringLiteral("EUR")}}, Db());
   InsertRow(kSettings, {{"CardUnit", QStringLiteral("CHF")}}, Db());
+  InsertRow(kSettings, {{"CardUnit", QStringLiteral("USD")}}, Db());
   TQXADOTable settings(Db(), kSettings);
   settings.Open();
+  ASSERT_EQ(settings.RecordCount(), 3);
+  // Without a key the rows have no promised order, so the row to edit is searched by its unit.
+  ASSERT_TRUE(settings.Locate(QStringLiteral("CardUnit"), QStringLiteral("CHF")));
   settings.Edit();
   settings.SetFieldValue(QStringLiteral("ReceiptCount"), 3);
   settings.Post();
-  EXPECT_EQ(Row(R"(SELECT "CardUnit", "ReceiptCount" FROM "Settings")"), QVariantList({"CHF", 3}));
+  EXPECT_EQ(Row(R"(SELECT "CardUnit", "ReceiptCount" FROM "Settings" WHERE "CardUnit" = 'CHF')"),
+            QVariantList({"CHF", 3}));
+  // Both neighbours are as they were inserted.
+  EXPECT_EQ(Row(R"(SELECT COUNT(*) FROM "Settings" WHERE "ReceiptCount" IS NULL)")[0].toInt(), 2);
 }
 
 TEST_P(DataSet, AnAppendedRowIsCurrentBeforeAndAfterTheOtherRowsAreRead) {
@@ -152,6 +162,11 @@
   cards.SetFieldValue(QStringLiteral("Series"), 2);
   cards.Post();
   EXPECT_EQ(Row(R"(SELECT "Series" FROM "Cards" WHERE "PK" = ?)", {key}), QVariantList{2});
+  // The cards 1 to 4 were inserted with "Series" 0 and must keep it; the check above would not
+  // notice a post that changed them as well.
+  EXPECT_EQ(
+      Row(R"(SELECT COUNT(*) FROM "Cards" WHERE "CardNumber" BETWEEN 1 AND 4 AND "Series" = 0)")[0].toInt(),
+      4);
 
   cards.Append(); // with the rows read
   cards.SetFieldValue(QStringLiteral("CardNumber"), 6);
@@ -263,7 +278,8 @@
 
 TEST_P(DataSet, AUniqueLinkLoadsWritesThroughAndAppends) {
   const qint64 key = AddCard(7, QStringLiteral("Sieben"));
-  AddCard(8, QStringLiteral("Acht"));
+  // No link stands for this card, so it has to come through the whole test unchanged.
+  const qint64 neighbour = AddCard(8, QStringLiteral("Acht"));
   TQXADOTable cards(Db(), kCards);
   // A link by key reads its row on creation and therefore cannot do without a table.
   EXPECT_THROW(QXCreate<TCardLink>(QVariant(key), nullptr), EQXDatabaseError);
@@ -293,6 +309,13 @@
   const qint64 newKey = added->GetKeyValues().toLongLong();
   EXPECT_GT(newKey, key);
   EXPECT_EQ(Row(R"(SELECT "Description" FROM "Cards" WHERE "PK" = ?)", {newKey}), QVariantList{"Neue Karte"});
+  // ClearModified posts each field on its own. The second post must meet the row of the first: it
+  // may neither append another row nor write into one of the older cards.
+  EXPECT_EQ(Row(R"(SELECT COUNT(*) FROM "Cards")")[0].toInt(), 3);
+  EXPECT_EQ(Row(R"(SELECT "Description", "CardNumber" FROM "Cards" WHERE "PK" = ?)", {key}),
+            QVariantList({"Neu", 7}));
+  EXPECT_EQ(Row(R"(SELECT "Description", "CardNumber" FROM "Cards" WHERE "PK" = ?)", {neighbour}),
+            QVariantList({"Acht", 8}));
   EXPECT_TRUE(dialogs->Boxes.empty());
 }
 
@@ -320,6 +343,10 @@
   link->ClearModified();
   EXPECT_EQ(Row(R"(SELECT "Description", "CardNumber" FROM "Cards" WHERE "PK" = ?)", {key}),
             QVariantList({"Neu", 60}));
+  // The five other cards have taken neither the new text nor the new number.
+  EXPECT_EQ(
+      Row(R"(SELECT COUNT(*) FROM "Cards" WHERE "Description" <> 'Neu' AND "CardNumber" <> 60)")[0].toInt(),
+      5);
   // Another row by key, then one that does not exist: the current row stays.
   const QVariant first = Row(R"(SELECT MIN("PK") FROM "Cards")")[0];
   ASSERT_TRUE(cards.Locate(QStringLiteral("PK"), first));
@@ -363,10 +390,19 @@
 }
 
 TEST_P(DataSet, UpdateKeyOfTwoKeyFieldsFillsTheListInOrder) {
+  // The first two cards share one key field each with the third. A search that compares only one of
+  // the fields stops at one of them.
+  AddCard(7, QStringLiteral("Sieben alt"), 3);
+  AddCard(8, QStringLiteral("Acht"), 2);
   AddCard(7, QStringLiteral("Sieben"), 2);
   TQXADOTable cards(Db(), kCards);
+  auto other = QXCreate<TPairLink>(QVariant(QVariantList{7, 3}), &cards);
+  ASSERT_TRUE(other->Locate());
+  EXPECT_EQ(cards.FieldValue(QStringLiteral("Description")).toString(), "Sieben alt");
+  // The same number with another series: the table has to move on to the third card.
   auto link = QXCreate<TPairLink>(QVariant(QVariantList{7, 2}), &cards);
   ASSERT_TRUE(link->Locate());
+  EXPECT_EQ(cards.FieldValue(QStringLiteral("Description")).toString(), "Sieben");
   // UpdateKey takes the key fields from the current row, so the Locate before it is needed.
   link->UpdateKey();
   const QVariantList key = link->GetKeyValues().toList();
